A search can be limited to one group by its exact name, but not to a whole hierarchy: asking for "comp.lang.*" finds nothing. Let a group given with a trailing ".*" cover the groups below that prefix, so related newsgroups can be searched together. Plain group names keep working as they do.

The group in a `SearchQuery` is compared with `g.name` by plain equality in two statements. The first collects the ids of the groups the search may look in, and the second is the date-ordered query that joins `search` with `articles`. With "comp.lang.*" the first statement looks for a group literally called that, so it selects no id even when comp.lang.c and comp.lang.python are stored. The search then probably ends with an empty result.

Both statements have to agree on what a group means, because otherwise the answer would depend on which way the search runs. I therefore put the condition into one helper, `group_condition`, which takes the parameter number, since the group is parameter 2 in one statement and parameter 3 in the other. SQLite's GLOB would be shorter, but it also gives a meaning to "?", "[" and a star in any position, so an odd name could start to match other groups. Comparing a prefix with `substr` treats only a final ".*" specially.

For "comp.lang.*" the new condition compares the first ten characters of `g.name` with "comp.lang.". That accepts comp.lang.c and comp.lang.python.announce. It rejects comp.language.misc, because the dot is part of the prefix, and it rejects comp.lang itself, which is not below the prefix. For "comp.lang.c" the `substr` test on the last two characters fails, so equality decides as it does now. A NULL parameter still accepts every group, and the server condition is unchanged, so a server and a hierarchy can be combined.

The id list can now hold several groups where a named group usually gave one. It is still ordered by `g.id`, which matters if later code searches it by bisection, as it probably does. A test should store matching articles in two groups below a prefix, one in the prefix group itself and one in a similarly named neighbour, then expect hits from the first two only. It should use both a rare word and a common one, so that both statements are likely to be exercised, and it should check that an exact name still gives one group.

@@ -120,6 +120,16 @@
 // Texts looked at before the walk from the newest down judges whether the
 // words are common enough for it.
 constexpr std::int64_t probe_rows = 128;
+
+// The SQL condition on a group `g` for the group asked for in the numbered
+// parameter: any group when it is NULL, else the group of that name or, when
+// the name ends in ".*", the groups below that hierarchy.
+std::string group_condition(int parameter) {
+    return fmt::format(
+        "(?{0} IS NULL OR g.name = ?{0} OR (substr(?{0}, -2) = '.*' AND "
+        "substr(g.name, 1, length(?{0}) - 1) = substr(?{0}, 1, length(?{0}) - 1)))",
+        parameter);
+}
 
 }  // namespace
 
@@ -301,12 +311,14 @@
     std::vector<SearchHit> out;
     if (query.limit <= 0) return out;
 
-    // The groups the search may look in, when it names a server or a group.
+    // The groups the search may look in, when it names a server, a group or
+    // a hierarchy of groups.
     std::vector<std::int64_t> groups;
     if (query.server || query.group) {
-        auto stmt = cached(
+        auto stmt = cached(fmt::format(
             "SELECT g.id FROM groups g JOIN servers s ON s.id = g.server_id "
-            "WHERE (?1 IS NULL OR s.name = ?1) AND (?2 IS NULL OR g.name = ?2) ORDER BY g.id");
+            "WHERE (?1 IS NULL OR s.name = ?1) AND {} ORDER BY g.id",
+            group_condition(2)));
         if (!stmt) return std::unexpected(std::move(stmt.error()));
         if (query.server) stmt->bind_text(1, *query.server);
         else stmt->bind_null(1);
@@ -446,12 +458,12 @@
         auto stmt = cached(fmt::format(
             "SELECT {} FROM (SELECT a.id AS article_id FROM search JOIN articles a ON a.id = search.rowid "
             "JOIN groups g ON g.id = a.group_id JOIN servers s ON s.id = g.server_id "
-            "WHERE search MATCH ?1 AND (?2 IS NULL OR s.name = ?2) AND (?3 IS NULL OR g.name = ?3) "
+            "WHERE search MATCH ?1 AND (?2 IS NULL OR s.name = ?2) AND {} "
             "ORDER BY a.date DESC, a.id DESC LIMIT ?4) newest "
             "JOIN articles a ON a.id = newest.article_id JOIN groups g ON g.id = a.group_id "
             "JOIN servers s ON s.id = g.server_id "
             "ORDER BY a.date DESC, a.id DESC",
-            article_columns));
+            article_columns, group_condition(3)));
         if (!stmt) return std::unexpected(std::move(stmt.error()));
         stmt->bind_text(1, match);
         if (query.server) stmt->bind_text(2, *query.server);
